A ModelView is meant to keep its turning model inside the rect at any angle. A tall model seen from a raised or lowered camera in a narrow rect still spills past the left and right edges. With a very wide field of view, the side nearest the camera can also be sliced open. Frame the model so that it stays whole in these cases, and leave the height framing as it is.

BuildScene picks the camera distance as the larger of a width bound and a height bound. The width bound is sweep * sqrt(1 + sideways²), which is the tangent condition for a circle lying level with the camera. Once elevation is not zero, that is the wrong figure. The upper end of the model, or the lower end when looking up, leans towards the camera by faced.y * s, so its rim appears wider than the bound allows for. The circle is also tilted, so its depth towards the camera is only sweep * c. The height bound already accounts for both effects, so the error shows only where the width should decide the distance.

Take sweep 1, faced.y 1, elevation 60, fieldOfView 30, fill 1 and an aspect of 0.5. Here sideways is about 7.46, and the present width bound gives about 7.53, against a height bound of about 6.46. At 7.53 the near rim reaches about 1.12 times the half width of the rect. The correct condition is faced.y * s + sweep * hypot(sideways, c), which gives about 8.35 and puts the rim exactly on the edge.

The near plane has a related fault, because it sits at distance * 0.05 wherever the model is. With sweep 1, faced.y 0.05, elevation 0, fieldOfView 120, fill 1 and an aspect of 4, the distance is about 1.029. The near plane is then at about 0.051, while the model's near side can come to about 0.029 from the eye, so that part is clipped. The sum sweep * c + faced.y * s already appears in the height bound and says how far the model reaches towards the camera. I can therefore place the near plane at half the remaining gap, about 0.014 here, and cap it at the present 0.05 share so that ordinary views keep their near-plane ratio.

I prefer correcting the width condition to adding a fixed margin to the distance, since a margin would shrink every model and still be wrong for some shapes. The height bound stays the same formula. A side effect is that a very flat model seen from a steep elevation can come slightly closer than now when the width decides, because the level-circle formula overstates its depth. It still respects fill. At elevation 0 the new width condition reduces to the present one, so only rounding could differ there.

The gap is positive in exact arithmetic, but rounding could swallow it for an extremely thin model in an extremely wide rect. A floor of 0.0001 of the distance keeps the projection valid, although a model closer than that can still lose a sliver. The far plane already lies beyond the model's reach and needs no change. A test should project the corners of a tall box through a whole turn in a narrow rect, at both positive and negative elevation, and check that they stay within fill. A second test should check that a thin model at a field of view of 120 keeps its nearest corner beyond the near plane.

@@ -54,22 +54,29 @@
   const float fov = std::clamp(fieldOfView, 5.0f, 120.0f);
   const float tanV = std::tan(glm::radians(fov) * 0.5f), tanH = tanV * aspect;
   const float share = std::clamp(fill, 0.05f, 1.0f);
-  // Far enough that the turning model stays inside at any angle: a point on the sweep circle
-  // shows widest when its line of sight grazes the circle; the top and bottom show tallest
-  // when the model's near side is as close as it comes (seen from above, the sweep adds height).
+  // Far enough that the turning model stays inside at any angle. Seen from above or below, one
+  // end of the model leans towards the camera; a point on that end's sweep circle shows widest
+  // when its line of sight grazes the circle. The top and bottom show tallest when the model's
+  // near side is as close as it comes (seen from above, the sweep adds height).
   const float up = glm::radians(std::clamp(elevation, -80.0f, 80.0f));
   const float c = std::cos(up), s = std::abs(std::sin(up));
+  const float lean = faced.y * s;
+  const float reach = sweep * c + lean;  // how far the model comes from its centre to the camera
   const float sideways = 1.0f / (tanH * share);
-  const float distance =
-      std::max(sweep * std::sqrt(1.0f + sideways * sideways),
-               (faced.y * c + sweep * s) / (tanV * share) + sweep * c + faced.y * s);
+  const float forWidth = sweep * std::hypot(sideways, c) + lean;
+  const float forHeight = (faced.y * c + sweep * s) / (tanV * share) + reach;
+  const float distance = std::max(forWidth, forHeight);
+  // A wide field of view brings the camera close: the near plane stays short of the model's
+  // near side. The floor keeps it valid should rounding eat a tiny gap.
+  const float nearPlane =
+      std::clamp((distance - reach) * 0.5f, distance * 0.0001f, distance * 0.05f);
 
   auto scene = std::make_shared<Scene3D>();
   scene->enabled = true;
   const glm::vec3 eye = glm::vec3(0.0f, std::sin(up), std::cos(up)) * distance;
   scene->camera.position = eye;
   scene->camera.view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
-  scene->camera.projection = glm::perspective(glm::radians(fov), aspect, distance * 0.05f,
+  scene->camera.projection = glm::perspective(glm::radians(fov), aspect, nearPlane,
                                               distance + 2.0f * (sweep + faced.y));
   // A key light from the upper left, in front: the shop's guns are dark metal.
   scene->light.direction = glm::normalize(glm::vec3(0.5f, -0.7f, -0.6f));
